The media preview tests only ask for previews the way a view does. Nothing covers previews for output into a bitmap, although output uses the same cache and budget, so a regression there would go unnoticed.

Please cover output previews: they are ready when the call returns, have the right size and colour, follow new bytes, are reused by the screen and count against the budget. A medium without a picture should give a null output preview. Also cover two shared rules: a preview is no larger than its picture, and the preview used longest ago is dropped first.

The cache serves two kinds of request. A view asks with previewForMediaProxy and may get its picture later through a completion, while code that draws into a bitmap asks with previewForOutput and gets the picture back from the call. The tests only take the first route, through the previewOf helper, which asks for a preview and waits for it when it is not cached. A fault in the output route, such as a wrong size or a preview that is never stored, would pass unnoticed.

The gap matters because both routes share one store. The cache's contract says that previewForOutput gives the cached preview of at least the asked long side, or else decodes one on the calling thread and caches it. Each route can therefore affect the other: a picture decoded for output should spare the screen a decode, and it also uses up budget that the screen previews depend on. I want the tests to check this exchange in both directions.

I call previewForOutput directly in the tests and do not wrap it in a helper like previewOf. That helper exists because a screen preview may arrive late and has to be waited for. If I spun the event loop around an output request, the test would also accept an implementation that returned a null image and delivered the real one afterwards. Checking the returned image straight away pins down the promise that matters to output code.

The main new case starts with an empty cache and the 2000 by 1000 red picture. An output request for a long side of 200 should give 256 by 128, because previews are made at the next power of two, and the count should be 1. A screen request for 150 should then find that same preview in the cache. A larger output request for 300 should give 512 by 256. These are the sizes the screen test already expects, so the two routes are held to the same rule.

The same case then replaces the proxy's bytes with a 400 by 400 blue picture and asks for output at 200 again. The expected answer is 256 by 256 and blue. If the output route ignored the data version, it would return the red 256 by 128 preview, so both the size check and the colour check would fail. I make this request before any screen request for the new bytes, so that the output route has to do the renewal itself.

The opposite direction belongs in the existing screen test. Right after the first screen preview of 256 by 128 has arrived, I ask for output at 200 and expect the same size and a count of 1. The count shows that output does not add a second entry for the same medium and size. It does not prove that no second decode happened, since a decode stored under the same key would probably leave the count at 1 too. I accept that limit, because the cache offers no decode counter.

The upper limit on the size needs a smaller picture. widePicture always makes 2000 by 1000 pixels, and a request big enough to exceed that would decode a large bitmap for no benefit. I give widePicture a size parameter that defaults to the present dimensions, so the calls that pass only a name and a colour still get the same picture. With a 300 by 150 picture, a screen request for 300 would round up to 512, and an output request for 1000 would round up to 1024. Both should stay at 300 by 150, which catches any upscaling on either route.

The order of eviction needs a budget that holds two previews but not three. A 256 by 128 preview at four bytes per pixel takes 128 KiB, so 300 KiB has room for two of them, at 256 KiB, while three would need 384 KiB. I make red and then green for output, and ask for red again on the screen, which leaves green as the one used longest ago. Making blue must then push out green. If the cache went by insertion order, red would be the one to go, and the check that red is still cached would fail. I check red before green, because asking for the missing green decodes it again and would itself evict something.

In the existing budget test the cache is limited to 200 KiB, and red has just been decoded again when I ask for green as output. The request must give a picture, leave a count of 1 and keep usedBytes within budget. If output previews were stored without trimming, the count would be 2 and usedBytes would be 256 KiB. The broken medium gets an output request as well, placed before the checks that the count and usedBytes are 0, so those checks now cover a failed decode on both routes.

All of this rests on the cache's documented behaviour, so no other file has to change. I leave one thing out on purpose: I do not check how an output request for a long side of 0 behaves, because the contract only spells that case out for the screen route. The comment at the top of the tests speaks only of screen previews decoded off the main thread, so it has to mention output as well.

@@ -1,5 +1,6 @@
-// Screen previews of media: decoded off the main thread at the shown size,
-// handed over on the main thread, kept within a budget.
+// Previews of media: for the screen decoded off the main thread at the shown
+// size and handed over on the main thread, for output decoded in the call
+// itself; both kept within one budget.
 
 #include "MediaSystem/VRNMediaPreviewCache/VRNMediaPreviewCache.h"
 #include "MediaSystem/VRNMediaProxy/VRNMediaProxy.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-VRNMediaProxyPtr widePicture(const QString &name, const QColor &color)
+VRNMediaProxyPtr widePicture(const QString &name, const QColor &color,
+                             const QSize &size = QSize(2000, 1000))
 {
-    return VRNMediaProxy::proxyWithData(testsupport::pngOfColor(2000, 1000, color), name,
-                                        platform::TypePNG, {}, nullptr);
+    const QByteArray png = testsupport::pngOfColor(size.width(), size.height(), color);
+    return VRNMediaProxy::proxyWithData(png, name, platform::TypePNG, {}, nullptr);
 }
 
 // Asks for a preview and waits for it when it is not cached.
@@ -55,6 +57,9 @@
     EXPECT_TRUE(mainThread);
     EXPECT_EQ(first.size(), QSize(256, 128));
     EXPECT_EQ(first.pixelColor(10, 10), QColor(Qt::red));
+    // Output takes the screen's preview and adds none of its own.
+    EXPECT_EQ(cache.previewForOutput(proxy, 200).size(), QSize(256, 128));
+    EXPECT_EQ(cache.count(), 1);
 
     // A smaller view reuses it; a larger one gets its own.
     EXPECT_EQ(previewOf(cache, proxy, 150, &cached).size(), QSize(256, 128));
@@ -69,6 +74,55 @@
     EXPECT_EQ(renewed.size(), QSize(256, 256));
     EXPECT_EQ(renewed.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_TRUE(cache.previewForMediaProxy(proxy, 0, nullptr).isNull());
+}
+
+TEST(MediaPreviews, ForOutputAreMadeAtOnceAndKept)
+{
+    VRNMediaPreviewCache cache;
+    const auto proxy = widePicture(QStringLiteral("wide.png"), Qt::red);
+    const QImage output = cache.previewForOutput(proxy, 200);
+    EXPECT_EQ(output.size(), QSize(256, 128));
+    EXPECT_EQ(output.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(cache.count(), 1);
+
+    // The screen reuses it; larger output gets its own.
+    bool cached = false;
+    EXPECT_EQ(previewOf(cache, proxy, 150, &cached).size(), QSize(256, 128));
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(cache.previewForOutput(proxy, 300).size(), QSize(512, 256));
+
+    // New bytes, new previews.
+    proxy->setData(testsupport::pngOfColor(400, 400, Qt::blue));
+    const QImage renewed = cache.previewForOutput(proxy, 200);
+    EXPECT_EQ(renewed.size(), QSize(256, 256));
+    EXPECT_EQ(renewed.pixelColor(10, 10), QColor(Qt::blue));
+}
+
+TEST(MediaPreviews, AreNeverLargerThanThePicture)
+{
+    VRNMediaPreviewCache cache;
+    const auto small = widePicture(QStringLiteral("small.png"), Qt::green, QSize(300, 150));
+    EXPECT_EQ(previewOf(cache, small, 300).size(), QSize(300, 150));
+    EXPECT_EQ(cache.previewForOutput(small, 1000).size(), QSize(300, 150));
+}
+
+TEST(MediaPreviews, UsedLongestAgoGoFirst)
+{
+    VRNMediaPreviewCache cache(300 * 1024); // room for two of 128 KiB
+    const auto red = widePicture(QStringLiteral("red.png"), Qt::red);
+    const auto green = widePicture(QStringLiteral("green.png"), Qt::green);
+    const auto blue = widePicture(QStringLiteral("blue.png"), Qt::blue);
+    cache.previewForOutput(red, 250);
+    cache.previewForOutput(green, 250);
+    bool cached = false;
+    previewOf(cache, red, 250, &cached); // now green was used longest ago
+    EXPECT_TRUE(cached);
+    cache.previewForOutput(blue, 250);
+    EXPECT_EQ(cache.count(), 2);
+    previewOf(cache, red, 250, &cached);
+    EXPECT_TRUE(cached);
+    previewOf(cache, green, 250, &cached);
+    EXPECT_FALSE(cached);
 }
 
 TEST(MediaPreviews, StayWithinTheirBudget)
@@ -86,12 +140,17 @@
     EXPECT_TRUE(cached);
     previewOf(cache, red, 250, &cached);
     EXPECT_FALSE(cached);
+    // A preview made for output counts against the same budget.
+    EXPECT_FALSE(cache.previewForOutput(green, 250).isNull());
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_LE(cache.usedBytes(), cache.budget());
 
     // A medium that gives no picture: a null preview, nothing kept.
     const auto broken = VRNMediaProxy::proxyWithData("no picture", QStringLiteral("x.png"),
                                                      platform::TypePNG, {}, nullptr);
     cache.removeAllPreviews();
     EXPECT_TRUE(previewOf(cache, broken, 100).isNull());
+    EXPECT_TRUE(cache.previewForOutput(broken, 100).isNull());
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.usedBytes(), 0);
 }
